OS/2 2.x bitmaps with 24-bit run-length encoding are not recognised as run-length encoded, and they are refused if decoded as such. Palette RLE8 and RLE4 files carrying the same 64-byte info header are read. Please accept RLE24 files in both the information call and the load, giving X8R8G8B8 pixels with 0xFF in the top byte. Skipped pixels should come out black, as they do for palette files. Compression value 4 must keep its present treatment under any other header size. Truncated codes and runs leaving the image must refuse the file, and RLE8 and RLE4 results must not change.

The gap comes from two tests on the compression field. `IsRleBmp` returns true only for `kRle8` and `kRle4`, which are 1 and 2. `ParseHeader` then insists that compression 1 comes with 8 bits and compression 2 with 4 bits. `ParseHeader` already accepts info headers from 40 to 124 bytes, so a 64-byte OS/2 2.x header passes the size check. The same header with compression 4 and 24 bits per pixel is turned away, although it is the third run-length encoding of that header type.

`ImageCodecs.cpp` asks `IsRleBmp` first and sends other files to the general reader's `StbInfo`. An RLE24 file therefore goes to the general reader today. That reader probably refuses a 64-byte header, but I still have to check this. Either way, this decoder is the natural place for the format, because RLE24 shares the line end, end-of-bitmap, delta and literal escapes with the other two encodings.

The value 4 is ambiguous. In the 64-byte OS/2 header it means RLE24, whereas Windows info headers use it for embedded JPEG data. I therefore tie the recognition to the header size and not to the compression value alone. A 40-byte header with compression 4 stays outside this decoder, so `IsRleBmp` still answers false for it.

Recognition and parsing must agree, because the fuzz target traps when `IsRleBmp` is true and the load and the information call disagree about success. I put the mapping from header size and compression to bits per pixel into one function, `RleBits`, which returns 0 when no supported encoding is named. `IsRleBmp` tests the result for nonzero, and `ParseHeader` compares it with the file's bit depth. For compression 1 and 2 this gives the same pairs as now. `ParseHeader` also rejects a bit depth of 0, since otherwise 0 would match the answer for an unsupported compression.

The palette code cannot simply run at 24 bits. With a colours-used count of 0, `1u << h.bits` would give 16777216 colours, while `palette` has 256 entries. The pixels carry their own colours, so a palette in such a file is at most a display hint. I skip the colours-used logic for 24 bits and leave `colors` at 0. `paletteEnd` then equals `paletteAt`, and the pixel offset only has to lie between the end of the info header and the end of the file.

In the canvas, the bounds check, the row address and the cursor are the same for every encoding. Only the step from a pixel to a colour differs. Today `Run` receives an index and checks it against `colors` inside the loop. I move that step into two `ToColor` overloads, one for an index and one for a pointer to blue, green and red bytes. `Run` then stays a single function with a single bounds check.

The alternative is a second run method for direct colours. It would repeat the check against the width and the top row as well as the bottom-up address calculation, and two copies of those lines could drift apart. Another option is to unpack RLE24 into a temporary palette, but an image can hold more than 256 colours, so that does not work in general. The overloads are resolved at compile time from what the lambda returns, so palette files gain no per-pixel branch on the encoding.

In the stream, a nonzero count is followed by one value byte for RLE8 and RLE4, but by three for RLE24. `DecodeStream` reads the first two bytes together, so for RLE24 the byte in `value` is the blue component, and green and red are still to come. I check that those two bytes are present before drawing and move `at` past them afterwards. For the palette encodings the extra length is 0, so the position moves exactly as before.

A literal run takes three bytes per pixel and, as with the other encodings, is padded to a 16-bit boundary. I replace the choice between `value` and `(value + 1u) / 2u` with one calculation from the bits per pixel, rounded up to whole bytes. An RLE4 literal of 5 indices still gives 3 bytes, padded to 4, and an RLE8 literal of 5 gives 5 bytes, padded to 6. An RLE24 literal of 3 pixels gives 9 bytes, padded to 10.

Take a 2 by 1 file with a 64-byte header, compression 4, 24 bits, pixel offset 78 and the stream 02 10 20 30 00 01. Under the present lines `IsRleBmp` returns false, and `ParseHeader` would refuse the file at its compression test. With the new lines `RleBits` returns 24, and offset 78 equals 14 plus 64, so it is accepted. The first code draws two pixels of 0xFF302010, and the code 0,1 ends the bitmap successfully.

If the same stream stops after 02 10, the count and the blue byte are present but green and red are not. The remaining size is 0 and two more bytes are needed, so `DecodeStream` returns false before it touches the canvas. A count of 3 in that image of width 2 is refused by `Run`, because 3 exceeds `m_Header.width - m_X`. A literal whose padded length passes the end of the file is refused by the same comparison that guards palette literals.

The information call passes no image to `DecodeStream`, and the canvas then has a null row pointer. The colour is still computed in that case, but it is not written. Both calls therefore make the same decisions about the stream, which the comment on `RleCanvas` promises. The colour bytes are packed with `kBlack` OR'd in, so the top byte is 0xFF in RLE24 pixels too. Pixels passed over by a delta or an early line end should stay black, since the load probably fills the image before decoding.

Several comments become false and have to change with the code. The opening comment speaks of two-byte codes and palette colours, `bits` is documented as 8 or 4, and the literal case speaks of indices. The comment on `kBlack` mentions only palette entries. No signature outside the anonymous namespace changes, so callers compile as they are. What they notice is that `IsRleBmp` answers true for RLE24 under the 64-byte header.

A test should pin down the 2 by 1 example, including the exact colour and the reported size. It should add a literal of 3 pixels followed by another code, because a missing padding byte would only show up in what follows. It should also cover a stream cut after the blue byte, a 24-bit file with compression 1, and a 40-byte header with compression 4, for which `IsRleBmp` must stay false. One RLE4 literal with an odd count would guard the shared length calculation.

@@ -1,8 +1,9 @@
 /*
- * Decodes run-length encoded BMP files into X8R8G8B8 images. ParseHeader checks the header, the
+ * Decodes run-length encoded BMP files into X8R8G8B8 images: RLE8 and RLE4 with their palettes,
+ * and the RLE24 of OS/2 2.x headers, whose codes carry colours. ParseHeader checks the header, the
  * size limits and the palette and turns the palette into opaque colours. DecodeStream walks the
- * two-byte codes and drives an RleCanvas, which keeps a cursor counted from the bottom row and
- * refuses any run or move that leaves the image. With an image the canvas writes palette colours;
+ * codes and drives an RleCanvas, which keeps a cursor counted from the bottom row and refuses any
+ * run or move that leaves the image. With an image the canvas writes the colours of the pixels;
  * without one it only checks the stream. ReadRleBmpInfo walks the stream without an image, and
  * ReadRleBmp fills the image with black first and then decodes into it.
  */
@@ -19,8 +20,23 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
-// Also OR'd into every palette entry, so every decoded colour has 0xFF in its top byte.
+// Compression 4 means RLE24 only in the 64-byte OS/2 2.x info header; Windows headers use the same
+// value for embedded JPEG data.
+constexpr std::uint32_t kOs2Rle24 = 4, kOs2HeaderSize = 64;
+// Also OR'd into every palette entry and RLE24 pixel, so every decoded colour has 0xFF in its top
+// byte.
 constexpr std::uint32_t kBlack = 0xFF000000u;  // as X8R8G8B8 encodes it
+
+// Bits per pixel that go with a compression value; 0 when it names no run-length encoding that is
+// read here.
+std::uint32_t RleBits(std::uint32_t headerSize, std::uint32_t compression) {
+  switch (compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kOs2Rle24: return headerSize == kOs2HeaderSize ? 24 : 0;
+    default: return 0;
+  }
+}
 
 // Little-endian reads with no bounds check; HasRleFields guarantees 54 bytes, which covers the
 // highest field read here (offset 46, bytes 46 to 49).
@@ -29,9 +45,9 @@
 
 struct RleHeader {
   std::uint32_t width = 0, height = 0;
-  std::uint32_t bits = 0;  // 8 or 4
+  std::uint32_t bits = 0;  // 8, 4 or 24
   std::array<std::uint32_t, 256> palette{};
-  std::uint32_t colors = 0;
+  std::uint32_t colors = 0;  // palette entries in use; 0 at 24 bits
   std::size_t dataAt = 0;
 };
 
@@ -48,17 +64,20 @@
   h.bits = Le16(f, 28);
   // Negative heights mean top-down rows, which run-length encoding does not allow.
   if (headerSize < 40 || headerSize > 124 || width <= 0 || height <= 0) return std::nullopt;
-  if (!((compression == kRle8 && h.bits == 8) || (compression == kRle4 && h.bits == 4)))
-    return std::nullopt;
+  if (h.bits == 0 || h.bits != RleBits(headerSize, compression)) return std::nullopt;
   h.width = static_cast<std::uint32_t>(width);
   h.height = static_cast<std::uint32_t>(height);
   if (h.width > kMaxImageSide || h.height > kMaxImageSide ||
       std::uint64_t{h.width} * h.height > kMaxImagePixels)
     return std::nullopt;
-  const std::uint32_t used = Le32(f, 46);
-  // A colours-used count of 0 means the full palette: 256 entries at 8 bits, 16 at 4 bits.
-  h.colors = used != 0 ? used : 1u << h.bits;
-  if (h.colors > (1u << h.bits)) return std::nullopt;
+  // RLE24 codes carry their own colours. A palette in such a file is only a display hint and is not
+  // read: `colors` stays 0, and the pixel data may start right after the info header.
+  if (h.bits != 24) {
+    const std::uint32_t used = Le32(f, 46);
+    // A colours-used count of 0 means the full palette: 256 entries at 8 bits, 16 at 4 bits.
+    h.colors = used != 0 ? used : 1u << h.bits;
+    if (h.colors > (1u << h.bits)) return std::nullopt;
+  }
   // The palette follows the info header. Example: header 40 and 16 colours put the palette at
   // bytes 54 to 118, so the pixel offset must lie between 118 and the file size.
   const std::uint64_t paletteAt = kFileHeader + std::uint64_t{headerSize};
@@ -73,13 +92,27 @@
   return h;
 }
 
-// Writes palette entries into a bottom-up image, refusing what lies outside it. Without an image
+// The colour of a pixel given as a palette index. Entries past `colors` are never filled from the
+// file, so indices that reach them refuse the stream.
+bool ToColor(const RleHeader& h, std::uint32_t index, std::uint32_t& color) {
+  if (index >= h.colors) return false;
+  color = h.palette[index];
+  return true;
+}
+// The colour of an RLE24 pixel, given as its blue, green and red bytes; any value is valid.
+bool ToColor(const RleHeader&, const std::uint8_t* bgr, std::uint32_t& color) {
+  color = kBlack | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+  return true;
+}
+
+// Writes colours into a bottom-up image, refusing what lies outside it. Without an image
 // it only checks the stream, so the information call refuses exactly what the load refuses.
 class RleCanvas {
  public:
   RleCanvas(const RleHeader& header, Image* image) : m_Header(header), m_Image(image) {}
 
-  bool Run(std::uint32_t count, const auto& IndexAt) {
+  // PixelAt(i) gives pixel i of the run in either form that ToColor takes.
+  bool Run(std::uint32_t count, const auto& PixelAt) {
     // m_X never exceeds the width (Run and Move both keep it there), so width - m_X cannot wrap. A
     // run past the row end, or any pixel above the top row, is refused.
     if (m_Y >= m_Header.height || count > m_Header.width - m_X) return false;
@@ -88,11 +121,9 @@
                                                  (m_Header.height - 1 - m_Y) * m_Image->pitch(0)
                                            : nullptr;
     for (std::uint32_t i = 0; i < count; ++i, ++m_X) {
-      const std::uint32_t index = IndexAt(i);
-      // Entries past `colors` are never filled from the file, so indices that reach them refuse
-      // the stream.
-      if (index >= m_Header.colors) return false;
-      if (row != nullptr) std::memcpy(row + 4 * m_X, &m_Header.palette[index], 4);
+      std::uint32_t color = 0;
+      if (!ToColor(m_Header, PixelAt(i), color)) return false;
+      if (row != nullptr) std::memcpy(row + 4 * m_X, &color, 4);
     }
     return true;
   }
@@ -122,18 +153,40 @@
   return i & 1 ? value & 0xF : value >> 4;
 }
 
+// Draws `count` pixels from the one value of a repeat code: a byte, or three bytes at 24 bits.
+bool DrawRepeat(RleCanvas& canvas, std::uint32_t bits, std::uint32_t count,
+                const std::uint8_t* value) {
+  switch (bits) {
+    case 8: return canvas.Run(count, [&](std::uint32_t) { return *value; });
+    case 4: return canvas.Run(count, [&](std::uint32_t i) { return Nibble(*value, i); });
+    default: return canvas.Run(count, [&](std::uint32_t) { return value; });
+  }
+}
+
+// Draws `count` pixels that the stream lists one after the other.
+bool DrawLiteral(RleCanvas& canvas, std::uint32_t bits, std::uint32_t count,
+                 const std::uint8_t* literal) {
+  switch (bits) {
+    case 8: return canvas.Run(count, [&](std::uint32_t i) { return literal[i]; });
+    case 4: return canvas.Run(count, [&](std::uint32_t i) { return Nibble(literal[i / 2], i); });
+    default: return canvas.Run(count, [&](std::uint32_t i) { return literal + 3 * i; });
+  }
+}
+
 bool DecodeStream(Bytes f, const RleHeader& h, Image* image) {
   RleCanvas canvas(h, image);
-  const bool eight = h.bits == 8;
+  // An RLE24 repeat code is count, blue, green, red: two bytes more than the palette codes.
+  const std::size_t repeatExtra = h.bits == 24 ? 2 : 0;
   std::size_t at = h.dataAt;
   // A stream that runs out before code 0,1 leaves the loop and fails.
   while (at + 2 <= f.size()) {
     const std::uint8_t count = f[at], value = f[at + 1];
     at += 2;
     if (count > 0) {
-      const bool ok = eight ? canvas.Run(count, [&](std::uint32_t) { return value; })
-                            : canvas.Run(count, [&](std::uint32_t i) { return Nibble(value, i); });
-      if (!ok) return false;
+      if (repeatExtra > f.size() - at) return false;
+      // The repeated value starts at the code's second byte, just before `at`.
+      if (!DrawRepeat(canvas, h.bits, count, f.data() + at - 1)) return false;
+      at += repeatExtra;
       continue;
     }
     switch (value) {
@@ -144,17 +197,14 @@
         if (at + 2 > f.size() || !canvas.Move(f[at], f[at + 1])) return false;
         at += 2;
         break;
-      default: {  // `value` literal indices, padded to a 16-bit boundary
-        // Example: an RLE4 literal of 5 indices takes 3 bytes, padded to 4.
-        const std::size_t bytes = eight ? value : (value + 1u) / 2u;
+      default: {  // `value` literal pixels, padded to a 16-bit boundary
+        // Examples: an RLE4 literal of 5 indices takes 3 bytes, padded to 4; an RLE24 literal of 3
+        // colours takes 9 bytes, padded to 10.
+        const std::size_t bytes = (std::size_t{value} * h.bits + 7) / 8;
         const std::size_t padded = bytes + (bytes & 1u);
         // `at` never passes the file size here, so the subtraction cannot wrap.
         if (padded > f.size() - at) return false;
-        const std::uint8_t* literal = f.data() + at;
-        const bool ok =
-            eight ? canvas.Run(value, [&](std::uint32_t i) { return literal[i]; })
-                  : canvas.Run(value, [&](std::uint32_t i) { return Nibble(literal[i / 2], i); });
-        if (!ok) return false;
+        if (!DrawLiteral(canvas, h.bits, value, f.data() + at)) return false;
         at += padded;
         break;
       }
@@ -168,8 +218,7 @@
 bool IsRleBmp(std::span<const std::uint8_t> file) {
   // Headers shorter than 40 bytes (OS/2) have no compression field.
   if (!HasRleFields(file) || Le32(file, 14) < 40) return false;
-  const std::uint32_t compression = Le32(file, 30);
-  return compression == kRle8 || compression == kRle4;
+  return RleBits(Le32(file, 14), Le32(file, 30)) != 0;
 }
 
 std::optional<ImageInfo> ReadRleBmpInfo(std::span<const std::uint8_t> file) {
